When a vector form disagrees with its plain reference, the VectorForms tests that compare whole planes print little more than the first few samples of each vector. On a large picture this says nothing about where the results part, and a luma mismatch stops most of these tests before chroma is looked at. A failure should name each differing plane, how many samples differ, and the line, column and two values of the first one, telling picture from guard. The packed comparison at the largest picture size should also cover V, which it skips today.

The plane comparisons in the VectorForms tests all have the same shape. A reference fills one Planes object, the vector form fills another, and then the y, u and v vectors are compared with ASSERT_EQ or EXPECT_EQ. As a pass or fail decision this is exact, because each vector also holds its guard and the mark of every place that was not written. The weakness is in what a failure tells the person who has to repair the kernel.

GoogleTest prints a long container by its first 32 elements and then cuts it off. Those 32 samples lie in the first line or so of the picture, and a difference is rarely there. Vector forms tend to go wrong in the remainder columns, in the last line pair or beyond the plane. The output then shows two printed prefixes that look identical and leaves the reader to add temporary code to find the sample.

Take a 722 x 9 picture in RgbQ12MatchesReference, and suppose that the vector form gets one luma sample wrong at line 5, column 720. Its index is 5 * 722 + 720 = 4330. Under the present lines the failure prints 32 equal samples from each side, followed by the format, the field and the size. The wanted output says that Y has 1 differing sample, first at line 5, column 720, with both values. That points straight at the pair after the last full vector group.

The second weakness is the order of the checks. In three of the four tests the planes are compared by ASSERT_EQ, so a wrong Y ends the test before U and V are compared. Whether the chroma is wrong too is a useful clue: an error in all three planes suggests a bad load or a wrong source row, while an error in Y alone suggests the luma weights. I want one comparison that looks at all three planes and then reports on each plane that differs.

There is also a plain gap in LargestPicturesMatchReference. After the RGB formats it converts a UYVY source with ChromaRule::Mean through packed_420_ref and packed_420_sse2, and then compares only y and u. The V plane is computed on both sides and never compared. A comparison that takes the two Planes objects as a whole removes this gap, and it also makes it impossible to forget a plane in the next test that uses it.

Comparing V there should hold with the program as it stands. PackedYuvMatchesReference already asserts V equality for the same two functions, with both byte orders and both chroma rules, at widths up to 720. The header describes the mean rule identically for U and V, as the truncated half of the sum of the two lines. A width of 1920 only brings more whole groups, so I see no reason for V to behave differently from U.

The helper is a free function, same_planes, which returns ::testing::AssertionResult. With that type the tests keep using ASSERT_TRUE and EXPECT_TRUE and can still stream the picture size after them. The other candidate is an operator== on Planes with a PrintTo overload. A printer sees only one object at a time, though, so it cannot say where two objects differ, and the main problem would remain.

A loop with an ASSERT_EQ on every sample would give the position, but I do not want it either. A 1920 x 1088 picture has 2088960 luma samples, and each assertion has a cost even when it passes. Instead the helper first compares the whole vectors with ==, exactly as today, and walks through the samples only for a plane that is already known to differ. Passing tests therefore do practically the same work as before.

To turn an index into a line and a column, the helper needs the line distance of the right plane. Planes carries w and h for luma and cw and ch for chroma, so each plane is listed with its own pair. An index below the pitch times the number of lines lies in the plane. Anything from there on lies in the guard and is reported as a guard sample counted from the end of the plane. This distinction matters, because a write past the plane is a different fault from a wrong value.

The guard test also protects the division. A 1 x 1 picture has chroma planes of size zero, so cw is 0 and dividing an index by it would be undefined. In that case the product of pitch and lines is 0 as well, every index counts as guard, and the division is never reached. I want a test with exactly this size, since the protection is easy to lose in a later rewrite.

Two further details make the report easier to read. A sample that still holds kMark is printed as "unwritten" rather than as -7777, so a line that the vector form skipped is recognisable at once. If the two objects have different plane sizes, the helper fails with the sizes and compares no samples. That is a mistake in the test itself, and walking two vectors of different length by index would read out of bounds.

A helper that decides whether other tests pass needs its own tests, because one that always returned success would silently switch those comparisons off. I use 6 x 4 planes, whose chroma planes are 3 x 2. With Y set to 7 and 9 at line 2, column 5, one more Y difference at line 3 and one V sample left unwritten on one side, the message must name 2 differing samples for Y and 1 for V, each with the right place. The exact text is compared, which pins the count, the position, the order of the two values and the absence of a line for U, which agrees.

A second test covers the guard and the sizes. A changed U sample 10 places behind the 3 x 2 plane must be reported as guard sample 10. A V sample of the 1 x 1 picture must come out as guard sample 0. A 4:2:0 and a 4:2:2 object of the same picture size must not count as equal, although both are filled with nothing but the mark.

In the calls, the reference goes first and the vector form second, so that "expected" and "got" in the message are right. In LimitedInstructionSetsGiveTheSameResults this means plain before fast, the reverse of the present argument order, which has no effect on equality. The separate guards_intact checks stay where they are: equality alone would accept two forms that overrun a plane in the same way. The only new include is <string>, for the text of a sample.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/cpu.h"
@@ -65,6 +66,75 @@
         return ok(y) && ok(u) && ok(v);
     }
 };
+
+// Compares two results in all three planes, guards included. A failure has one line for each plane
+// that differs: how many samples do, and the place and both values of the first of them.
+::testing::AssertionResult same_planes(const Planes& expected, const Planes& actual) {
+    // Equal sizes also mean vectors of equal length, which the walk below relies on.
+    if (expected.w != actual.w || expected.h != actual.h || expected.cw != actual.cw || expected.ch != actual.ch) {
+        return ::testing::AssertionFailure()
+               << "plane sizes differ: expected " << expected.w << "x" << expected.h << " and " << expected.cw << "x"
+               << expected.ch << ", got " << actual.w << "x" << actual.h << " and " << actual.cw << "x" << actual.ch;
+    }
+    struct Part {
+        const char* name;
+        const std::vector<int16_t>& want;
+        const std::vector<int16_t>& got;
+        int pitch, lines;
+    } parts[] = {{"Y", expected.y, actual.y, expected.w, expected.h},
+                 {"U", expected.u, actual.u, expected.cw, expected.ch},
+                 {"V", expected.v, actual.v, expected.cw, expected.ch}};
+    auto text = [](int16_t s) { return s == Planes::kMark ? std::string("unwritten") : std::to_string(s); };
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const Part& p : parts) {
+        // The samples are walked one by one only when the plane is known to differ.
+        if (p.want == p.got) continue;
+        same = false;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < p.want.size(); ++i)
+            if (p.want[i] != p.got[i] && count++ == 0) first = i;
+        failure << "\n" << p.name << ": " << count << " differing, first at ";
+        // An empty plane has a pitch of 0, but then every index belongs to the guard and the
+        // division is not reached.
+        const size_t plane_size = static_cast<size_t>(p.pitch) * p.lines;
+        if (first < plane_size) {
+            failure << "line " << first / p.pitch << ", column " << first % p.pitch;
+        } else {
+            failure << "guard sample " << first - plane_size;
+        }
+        failure << ": expected " << text(p.want[first]) << ", got " << text(p.got[first]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(PlaneComparison, ReportsThePlaceOfTheFirstDifference) {
+    // A 6 x 4 picture has chroma planes of 3 x 2.
+    Planes a(6, 4), b(6, 4);
+    EXPECT_TRUE(same_planes(a, b));
+    a.y[2 * 6 + 5] = 7;
+    b.y[2 * 6 + 5] = 9;
+    b.y[3 * 6] = 1;
+    a.v[1 * 3 + 1] = 5;
+    EXPECT_FALSE(same_planes(a, b));
+    // U agrees and has no line of its own.
+    EXPECT_STREQ(same_planes(a, b).message(),
+                 "\nY: 2 differing, first at line 2, column 5: expected 7, got 9"
+                 "\nV: 1 differing, first at line 1, column 1: expected 5, got unwritten");
+}
+
+TEST(PlaneComparison, TellsGuardAndSizesApart) {
+    Planes a(6, 4), b(6, 4);
+    b.u[3 * 2 + 10] = 0;
+    EXPECT_STREQ(same_planes(a, b).message(),
+                 "\nU: 1 differing, first at guard sample 10: expected unwritten, got 0");
+    // Chroma planes of size zero: the guard starts at index 0.
+    Planes c(1, 1), d(1, 1);
+    d.v[0] = 3;
+    EXPECT_STREQ(same_planes(c, d).message(), "\nV: 1 differing, first at guard sample 0: expected unwritten, got 3");
+    EXPECT_FALSE(same_planes(Planes(6, 4), Planes(6, 4, true)));
+}
 
 using Conv = PelorixYuvConverter;
 
@@ -498,9 +568,7 @@
                         Planes a(w, h), b(w, h);
                         rgb_q12_420_ref(w, h, src.data(), pitch, bpp, field, a.y.data(), a.u.data(), a.v.data());
                         rgb_q12_420_sse2(w, h, src.data(), pitch, bpp, field, b.y.data(), b.u.data(), b.v.data());
-                        ASSERT_EQ(a.y, b.y) << bpp << " " << field << " " << w << "x" << h;
-                        ASSERT_EQ(a.u, b.u) << bpp << " " << field << " " << w << "x" << h;
-                        ASSERT_EQ(a.v, b.v) << bpp << " " << field << " " << w << "x" << h;
+                        ASSERT_TRUE(same_planes(a, b)) << bpp << " " << field << " " << w << "x" << h;
                         ASSERT_TRUE(b.guards_intact());
                     }
 }
@@ -514,14 +582,11 @@
     for (int bpp : {3, 4}) {
         rgb_q12_420_ref(w, h, rgb.data(), w * bpp, bpp, -1, a.y.data(), a.u.data(), a.v.data());
         rgb_q12_420_sse2(w, h, rgb.data(), w * bpp, bpp, -1, b.y.data(), b.u.data(), b.v.data());
-        ASSERT_EQ(a.y, b.y);
-        ASSERT_EQ(a.u, b.u);
-        ASSERT_EQ(a.v, b.v);
+        ASSERT_TRUE(same_planes(a, b)) << bpp;
     }
     packed_420_ref(w, h, rgb.data(), kOrderUYVY, ChromaRule::Mean, -1, a.y.data(), a.u.data(), a.v.data());
     packed_420_sse2(w, h, rgb.data(), kOrderUYVY, ChromaRule::Mean, -1, b.y.data(), b.u.data(), b.v.data());
-    ASSERT_EQ(a.y, b.y);
-    ASSERT_EQ(a.u, b.u);
+    ASSERT_TRUE(same_planes(a, b)) << "packed";
     EXPECT_TRUE(b.guards_intact());
 }
 
@@ -545,9 +610,7 @@
         const uint32_t previous = cpu_limit_simd(0);
         c(w, h, src.data(), plain.y.data(), plain.u.data(), plain.v.data(), 0, 0);
         cpu_limit_simd(previous);
-        EXPECT_EQ(fast.y, plain.y);
-        EXPECT_EQ(fast.u, plain.u);
-        EXPECT_EQ(fast.v, plain.v);
+        EXPECT_TRUE(same_planes(plain, fast));
     }
 }
 
@@ -576,9 +639,7 @@
                             Planes a(w, h), b(w, h);
                             packed_420_ref(w, h, src.data(), o, rule, field, a.y.data(), a.u.data(), a.v.data());
                             packed_420_sse2(w, h, src.data(), o, rule, field, b.y.data(), b.u.data(), b.v.data());
-                            ASSERT_EQ(a.y, b.y) << w << "x" << h;
-                            ASSERT_EQ(a.u, b.u) << w << "x" << h;
-                            ASSERT_EQ(a.v, b.v) << w << "x" << h;
+                            ASSERT_TRUE(same_planes(a, b)) << w << "x" << h;
                             // The 4:2:2 forms take neither a field nor a chroma rule, so they are
                             // compared once per order, size and kind of data and not repeated for
                             // each combination.
@@ -586,9 +647,7 @@
                                 Planes c(w, h, true), d(w, h, true);
                                 packed_422_ref(w, h, src.data(), o, c.y.data(), c.u.data(), c.v.data());
                                 packed_422_sse2(w, h, src.data(), o, d.y.data(), d.u.data(), d.v.data());
-                                ASSERT_EQ(c.y, d.y);
-                                ASSERT_EQ(c.u, d.u);
-                                ASSERT_EQ(c.v, d.v);
+                                ASSERT_TRUE(same_planes(c, d)) << "4:2:2 " << w << "x" << h;
                             }
                         }
 }
